start_mcp_server does a session's whole start in one long coroutine: tunnel and CDP endpoint, session directory, the wait for the browser, the child, and the wait until it accepts connections. What has to be undone on failure lives in a separate struct, which the coroutine fills by hand. Restructure the start so that each stage can be read alone, next to the state it fills. Keep the order, error texts, time limits and clean-up order. Also close a small gap: if creating the final server object fails, everything started so far must be stopped too.

start_mcp_server carries the whole start as one body. It binds the CDP listener, makes the slot, spawns two tasks, creates a directory, waits for the browser, probes for a port, launches the child, polls it through a coroutine lambda and finally builds the McpServer. I cannot read one of these steps without keeping the locals of the earlier ones in mind, because `cdp_port`, `slot`, `dir` and `timings` are set near the top and used much further down.

The second awkward point is StartCleanup. It holds the tasks, the directory and the child, but the coroutine also keeps values of its own beside it. The directory exists twice, as the local `dir` and as `started.dir`, and the slot and both ports exist only as locals. Whoever adds a stage has to know which results belong in `started` and must remember to put them there.

There is also a real gap at the end. The present code sets `started.succeeded = true` and only then calls `std::make_shared<McpServer>`. If that call throws, for instance because the allocation fails, the destructor returns at its first line and aborts neither task. Dropping a Task handle leaves its task running, so the tunnel and the CDP endpoint would go on without an owner, and the session directory would stay on disk. The child is the exception, since destroying its Process handle ends it anyway.

I want to turn StartCleanup into the object that represents the start itself. It already owns most of what the stages produce, so it only lacks the inputs (`state` and `label`), the slot, the two ports and the stages as member functions. I call it SessionStart. The coroutine then becomes a short list of calls whose order can be seen at a glance.

The alternative is a set of free helper functions that return their results. Then the ports, the slot and the directory would still pass through the coroutine as locals, and each result would still have to be stored in the clean-up object by hand. A helper that makes two things, such as the one for the CDP task and the tunnel task, would need either a result struct or a reference to StartCleanup. Member functions avoid both.

I keep it a struct with plain member names, as StartCleanup is. That has a practical benefit: the destructor body can stay as it is, so the order of the clean-up visibly does not change. The child goes first, then the tunnel task, then the CDP task, then the directory. Copying has to be ruled out, because two copies would both try to clean up.

Lifetimes need a check, because some stages are coroutines that use `this`. start_mcp_server holds the SessionStart in its own frame and awaits those stages directly, so the object outlives them. The polling coroutine runs inside `race`, which cancels the loser and waits for it before it returns, so a timeout cannot leave a poll behind that touches `child`. The present lambda relies on the same guarantee, since it takes the Process by reference. `state` is already used by reference until the last line, so storing that reference demands nothing new of the caller.

The slot needs some care. Today `make_session_slot` yields a sender and a receiver as a structured binding, and the receiver stays a local until the end. In the new code the receiver is moved into the member `slot` first, and the CDP task gets a copy of the member. The sender still goes into the TunnelTarget, so the tunnel task remains its only holder and the comment about the slot closing when that task ends stays true. SlotReceiver has a public default constructor and a move assignment, so an empty member that is filled later is a supported use.

The directory stage should record the path only after `create_private_dir` has succeeded, as the present code does. I build the path in a local, create the directory, and then move the path into the member. If the creation fails, `dir` is still empty and the destructor removes nothing. Later stages can dereference `dir` because the directory stage always runs before them, and the launch options accept the optional as it is for `.cwd`.

Take a session labelled "abcdef" whose host never connects. At present the wait for the browser returns false after `host_wait` and the coroutine throws kBrowserNotConnected. `started.dir` is set and `started.child` is empty, so both tasks are aborted and the directory is removed. In the new code the browser stage throws the same error, the SessionStart is in the same state at that moment, and its destructor does the same things in the same order.

Now take a child that exits at once without listening. The connect fails, `exited()` is true, the poll yields false, and the check on `ready` throws kMcpServerFailed without waiting for `ready_timeout`. The new polling function makes the same tests in the same order: connect, then exit, then a pause of `ready_retry`. A child that neither listens nor exits makes the timer win, so `ready.index()` is 1 and the same error is thrown.

The gap at the end closes by swapping two steps. The last stage builds the McpServer first and sets `succeeded` afterwards. `make_shared` takes its arguments by reference, so when the allocation throws nothing has been moved out yet, and the destructor finds the child, both tasks and the directory all in place. On the successful path the flag is set before the SessionStart goes away, so its destructor does not touch what the server now owns.

For callers nothing changes in the signature or in the errors. The gateway's handler still passes the state, the session's label and the derived keys, and gets back a shared McpServer. The texts "create session directory" and "spawn playwright-mcp" remain as contexts around the same operations, and the line "starting MCP server" is still logged just before the launch.

Tests should pin down the outcomes rather than the new structure. A start without a browser should end with kBrowserNotConnected and leave no session directory behind. A child that exits early should give kMcpServerFailed well before the timeout, also with the directory gone. A successful start should yield a server whose `mcp_port` accepts a connection. The failed allocation is hard to provoke from outside, so I would rely on reading the last stage for that case.

@@ -48,23 +48,55 @@
   return local.port();
 }
 
-// Stops what a start has made so far unless the start succeeds: the child
-// first (when there is one), then the tunnel task, then the CDP endpoint
-// task, then the directory this start created.
-struct StartCleanup {
+// One session's start: what it has made so far, and the stages that make it,
+// which start_mcp_server runs in the order of their declaration. Unless the
+// start succeeds, all of it is stopped again: the child first (when there is
+// one), then the tunnel task, then the CDP endpoint task, then the directory
+// this start created.
+struct SessionStart {
+  // `state_` must outlive the start.
+  SessionStart(const GatewayState& state_, std::string label_) : state(state_), label(std::move(label_)) {}
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  const GatewayState& state;
+  const std::string label;
+  // Where the tunnel task publishes the host's browser.
+  SlotReceiver slot;
+  // The CDP endpoint's port and the child's, both on 127.0.0.1.
+  std::uint16_t cdp_port = 0;
+  std::uint16_t mcp_port = 0;
   Task<void> tunnel_task;
   Task<void> cdp_task;
   std::optional<std::filesystem::path> dir;
   std::optional<platform::Process> child;
   bool succeeded = false;
 
-  ~StartCleanup() {
+  ~SessionStart() {
     if (succeeded) return;
     child.reset();
     if (tunnel_task) tunnel_task.abort();
     if (cdp_task) cdp_task.abort();
     if (dir) platform::remove_tree(*dir);
   }
+
+  // Spawns the CDP endpoint task and the tunnel task, joined by a new slot.
+  void open_tunnel(const SessionKeys& keys);
+  // Creates the session directory.
+  void create_dir();
+  // Waits for the host's browser; throws kBrowserNotConnected without it.
+  net::awaitable<void> await_browser();
+  // Starts the child on a free port and copies its output into the log.
+  void launch_child();
+  // Waits until the child accepts connections; throws kMcpServerFailed when
+  // it exits first or takes too long.
+  net::awaitable<void> await_ready();
+  // Hands everything over to the session's server: the start has succeeded.
+  std::shared_ptr<McpServer> finish();
+
+  // Tries the child's port until it accepts a connection (true) or the
+  // child has exited (false); sets no limit of its own.
+  net::awaitable<bool> accepts_connections();
 };
 
 }  // namespace
@@ -159,43 +191,48 @@
   }
 }
 
-net::awaitable<std::shared_ptr<McpServer>> start_mcp_server(const GatewayState& state, std::string label,
-                                                            SessionKeys keys) {
+void SessionStart::open_tunnel(const SessionKeys& keys) {
   const auto& ex = state.executor;
-  const auto& timings = state.timings;
 
   // The session's CDP endpoint, on a port the system picks.
   auto cdp_listener = bind_loopback(ex);
-  const std::uint16_t cdp_port = port_of(cdp_listener);
-
-  auto [slot_tx, slot] = make_session_slot(ex);
-  StartCleanup started;
-  started.cdp_task = spawn(ex, session_cdp_task(std::move(cdp_listener), slot));
+  cdp_port = port_of(cdp_listener);
+
+  auto [slot_tx, slot_rx] = make_session_slot(ex);
+  slot = std::move(slot_rx);
+  cdp_task = spawn(ex, session_cdp_task(std::move(cdp_listener), slot));
 
   // The tunnel task holds the slot's only sender: the slot closes when the
   // task ends.
   TunnelTarget target{fmt::format("s-{}", label), state.relay, keys.routing_id, keys.host_static.public_key,
                       std::nullopt, std::move(slot_tx), keys.client_static};
-  started.tunnel_task = spawn(ex, run_peer(std::move(target), timings.tunnel));
-
-  auto dir = session_dir_path(state.session_root, label);
-  with_context("create session directory", [&] { platform::create_private_dir(dir); });
-  started.dir = dir;
-
+  tunnel_task = spawn(ex, run_peer(std::move(target), state.timings.tunnel));
+}
+
+void SessionStart::create_dir() {
+  auto path = session_dir_path(state.session_root, label);
+  with_context("create session directory", [&] { platform::create_private_dir(path); });
+  dir = std::move(path);
+}
+
+net::awaitable<void> SessionStart::await_browser() {
   // The host's browser, for at most host_wait; the tunnel task's end ends
   // the wait at once.
-  if (!co_await wait_for_browser(slot, timings.host_wait)) throw Error(std::string(kBrowserNotConnected));
+  if (!co_await wait_for_browser(slot, state.timings.host_wait)) throw Error(std::string(kBrowserNotConnected));
+}
+
+void SessionStart::launch_child() {
+  const auto& ex = state.executor;
 
   // A free port for the child; it binds it itself.
-  std::uint16_t mcp_port = 0;
   {
     auto probe = bind_loopback(ex);
     mcp_port = port_of(probe);
   }
 
-  auto command = mcp_command(state.mcp_bin, mcp_port, cdp_port, dir);
+  auto command = mcp_command(state.mcp_bin, mcp_port, cdp_port, *dir);
   log::event(log::Level::Info, log::kGateway, {{"session", label}}, "starting MCP server");
-  started.child.emplace(with_context("spawn playwright-mcp", [&] {
+  child.emplace(with_context("spawn playwright-mcp", [&] {
     return platform::launch(command.program, {.args = command.args,
                                               .cwd = dir,
                                               .own_group = true,
@@ -204,29 +241,46 @@
                                               .err = {platform::Stdio::pipe},
                                               .keeper = true});
   }));
-  spawn_detached(ex, log_mcp_output(net::readable_pipe(ex, started.child->take_stdout()), label));
-  spawn_detached(ex, log_mcp_output(net::readable_pipe(ex, started.child->take_stderr()), label));
-
+  spawn_detached(ex, log_mcp_output(net::readable_pipe(ex, child->take_stdout()), label));
+  spawn_detached(ex, log_mcp_output(net::readable_pipe(ex, child->take_stderr()), label));
+}
+
+net::awaitable<void> SessionStart::await_ready() {
   // Ready once it accepts a connection on its port, which only trying
   // tells; an exit ends the tries.
-  auto accepting = [](const tcp::endpoint at, platform::Process& child,
-                      std::chrono::milliseconds retry) -> net::awaitable<bool> {
-    auto ex = co_await net::this_coro::executor;
-    for (;;) {
-      tcp::socket probe(ex);
-      auto [ec] = co_await probe.async_connect(at, use_tuple);
-      if (!ec) co_return true;
-      if (child.exited()) co_return false;
-      co_await sleep_for(retry);
-    }
-  };
-  const tcp::endpoint mcp_at(net::ip::address_v4::loopback(), mcp_port);
-  auto ready = co_await race(accepting(mcp_at, *started.child, timings.ready_retry), sleep_for(timings.ready_timeout));
+  auto ready = co_await race(accepts_connections(), sleep_for(state.timings.ready_timeout));
   if (ready.index() == 1 || !std::get<0>(ready)) throw Error(std::string(kMcpServerFailed));
-
-  started.succeeded = true;
-  co_return std::make_shared<McpServer>(std::move(slot), std::move(*started.child), std::move(started.tunnel_task),
-                                        std::move(started.cdp_task), std::move(dir), mcp_port, state.stops);
+}
+
+net::awaitable<bool> SessionStart::accepts_connections() {
+  const tcp::endpoint at(net::ip::address_v4::loopback(), mcp_port);
+  auto ex = co_await net::this_coro::executor;
+  for (;;) {
+    tcp::socket probe(ex);
+    auto [ec] = co_await probe.async_connect(at, use_tuple);
+    if (!ec) co_return true;
+    if (child->exited()) co_return false;
+    co_await sleep_for(state.timings.ready_retry);
+  }
+}
+
+std::shared_ptr<McpServer> SessionStart::finish() {
+  auto server = std::make_shared<McpServer>(std::move(slot), std::move(*child), std::move(tunnel_task),
+                                            std::move(cdp_task), std::move(*dir), mcp_port, state.stops);
+  // Only now: had the line above thrown, all of it would still be stopped.
+  succeeded = true;
+  return server;
+}
+
+net::awaitable<std::shared_ptr<McpServer>> start_mcp_server(const GatewayState& state, std::string label,
+                                                            SessionKeys keys) {
+  SessionStart start(state, std::move(label));
+  start.open_tunnel(keys);
+  start.create_dir();
+  co_await start.await_browser();
+  start.launch_child();
+  co_await start.await_ready();
+  co_return start.finish();
 }
 
 }  // namespace qor
